When the server refuses to cancel an order or to demolish a building, the player is told nothing, because the refusal only goes to the log. Show the player a message box with the server's reason, or a general text when the reply gives none.

Both refusal branches end silently for the player. In `OnCancelResponse`, a reply for which `succeeded` is false writes one `spdlog::info` line and returns. `OnDemolishResponse` does the same when the reply has "error", or has a "success" that is not true. Skipping the record change is right in both cases, but from the player's side a refused click looks like a click that did nothing.

I show the refusal from those two branches, directly after the existing log line and before the `return`, so the records stay as untouched by a refusal as they are now. The text has to be chosen by the same rule in both places, so that rule goes into one small function beside `succeeded`. It prefers "message" and then tries "error", because the demolish condition shows that a refusal may carry only "error". The box type is "oneButtonError", since there is nothing for the player to decide.

The values need some care. "error" could be a number or a boolean, and a "message" could be empty, and neither makes a useful text. Only a non-empty JSON string is therefore accepted, and otherwise the box says "Something went wrong.". Take a cancel reply of {"success":false,"message":"Too late."}: today it produces only the log line, and afterwards the box also reads "Too late.". A demolish reply of {"error":"Not allowed."} will show "Not allowed.", while {"error":5} will show the general text. An accepted cancellation or demolition does not enter these branches, so it opens no new box.

Tests should pin down the text for a "message", for an "error" alone and for a reply with neither, in both handlers where they apply, and also that the building's level is unchanged after a refusal. `NetworkManager` runs its own tests on the reply text and has messages for them, so it still has to be checked that this box does not replace a more specific one for the same reply.

@@ -57,6 +57,19 @@
     // The type is tested before the value is read, so "success": 1 or "success": "true" counts as
     // failure, as does a reply without the key.
     return response.has("success") && response["success"].isBool() && response["success"].asBool();
+}
+
+// What the player reads when the server refuses: its "message", else its "error", else a general
+// text.
+std::string refusalText(const kv::JsonValue& response)
+{
+    // Only a text that says something counts; a number, a boolean or an empty text is passed over.
+    for (const char* key : {"message", "error"}) {
+        if (!response.has(key) || !response[key].isString()) continue;
+        std::string text = response[key].text();
+        if (!text.empty()) return text;
+    }
+    return "Something went wrong.";
 }
 
 // Runs `fn` on every record of `list` whose Id is `id`.
@@ -733,6 +746,8 @@
     }
     if (!succeeded(response)) {
         spdlog::info("Something went wrong with cancel bulding upgrade");
+        // The order goes on, so the player is told why it was not cancelled.
+        message(refusalText(response), "oneButtonError");
         return;
     }
     PlayerManager* player = PlayerManager::instance;
@@ -793,6 +808,7 @@
     // A refusal carries "error"; a malformed request says "success": false. Neither lowers a level.
     if (response.has("error") || (response.has("success") && !succeeded(response))) {
         spdlog::info("Something went wrong with demolishing building");
+        message(refusalText(response), "oneButtonError");
         return;
     }
     if (PlayerManager::instance)
